The tests of the move-image dialog leave gaps in how it closes. No test closes it with Escape, and after Move nothing checks which folder is current. Cover Cancel, Escape and the close box after the user has gone to another existing folder: nothing is handed back, the dialog unloads, and the folder last shown becomes current. Check the current folder after Move too, since later relative paths depend on it.

After each modal run, the loop in the Move test checks two things: DialogReturn equals row.handedBack, and the form is no longer loaded. It says nothing about the process's current folder. FileManagementDialog promises more than that: every way of closing runs Form_Unload, which leaves the current drive and folder on the folder the dialog showed last. If that step broke on the Move path, the present checks would still pass, because DialogReturn comes from the chosen folder and not from rt::CurDir.

In the Move loop, one more expectation is enough, because row.folder already holds the right value. For the row C:\Pictures, DialogReturn is C:\Pictures\ with the trailing backslash, while CurDir gives C:\Pictures without it. For the row C:\ both are C:\, since CurDir keeps the backslash of a root. So I compare with row.folder and not with row.handedBack, which would be wrong for the first row. The second row is a real check too: the row before it leaves C:\Pictures current, so C:\ can only come from the second run.

The ways of leaving without an answer are Cancel, Escape and the close box, and they should all have the same outcome. They reach it by different routes, though: Forms.h says that a close box unloads a dialog without running its reject, while Escape is reject itself. One passing route therefore proves little about the others. I put the three in a small table and run the same steps for each, with SCOPED_TRACE naming the one that fails. I call reject directly instead of sending a key event, because it is the public slot that Escape runs and it does not depend on keyboard focus. For the close box I call close inside the worker. The driver's closeWindow step would close the dialog before the test could choose another folder.

The current folder outlives each pass, so a correct value left by Cancel could hide a fault in Escape. Each pass therefore starts with ChDir to C:\. The dialog then opens on C:\Pictures, the folder of the image, and the worker moves Dir1 to C:\Pictures\Trips, which exists beforehand. After the run CurDir must be C:\Pictures\Trips. If a route skipped Form_Unload, CurDir would probably still be C:\, and if the dialog kept its opening folder, it would be C:\Pictures. Both would fail the check.

DialogReturn needs no clearing between the passes, because none of them may set it. If one does, the passes after it fail as well, and the first trace still names the culprit. The check that the form is unloaded matters for the table itself: a form left loaded would be reused by the next pass and would still show Trips. The worker therefore also checks that Dir1 starts on C:\Pictures. The dialog itself needs no change, since its documented behaviour already covers all of this.

@@ -65,6 +65,8 @@
         forms::Form<frmMoveCurrentImg>::showModal();
         EXPECT_EQ(MainModule::DialogReturn, row.handedBack);
         EXPECT_FALSE(loaded());
+        // The chosen folder is also left as the current one, spelled without the added backslash.
+        EXPECT_EQ(rt::CurDir(), row.folder);
     }
     // The dialog moves nothing itself.
     EXPECT_TRUE(exists(QStringLiteral("Pictures/a.jpg")));
@@ -91,6 +93,35 @@
     driver().closeWindow();
     forms::Form<frmMoveCurrentImg>::showModal();
     EXPECT_TRUE(MainModule::DialogReturn.isEmpty());
+}
+
+TEST_F(frmMoveCurrentImgTest, EveryWayOutWithoutMoveHandsBackNothingAndKeepsTheFolderShown)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(frmMoveCurrentImg &);
+    } ways[] = {
+        {"Cancel", [](frmMoveCurrentImg &d) { d.CmdCancel->click(); }},
+        {"Escape", [](frmMoveCurrentImg &d) { d.reject(); }},
+        {"close box", [](frmMoveCurrentImg &d) { d.close(); }},
+    };
+    folder(QStringLiteral("Pictures/Trips"));
+    MainModule::CurrentImageFile = file(QStringLiteral("Pictures/a.jpg"));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Put back for each way so that the folder left by the way before cannot pass for its own.
+        ASSERT_FALSE(rt::ChDir(QStringLiteral("C:\\")).failed());
+        driver().work<frmMoveCurrentImg>([&way](frmMoveCurrentImg &d) {
+            EXPECT_EQ(d.Dir1->path(), QStringLiteral("C:\\Pictures"));
+            d.Dir1->setPath(QStringLiteral("C:\\Pictures\\Trips"));
+            way.leave(d);
+        });
+        forms::Form<frmMoveCurrentImg>::showModal();
+        EXPECT_TRUE(MainModule::DialogReturn.isEmpty());
+        EXPECT_FALSE(loaded());
+        EXPECT_EQ(rt::CurDir(), QStringLiteral("C:\\Pictures\\Trips"));
+    }
 }
 
 TEST_F(frmMoveCurrentImgTest, TheLabelsShowTheWholePath)
